The singleton and service table tests only look up objects that a test has built by hand, or find nothing. A test world can also say how a service is built when it is first looked up, and this file leaves that path unchecked. Please cover it for a singleton component and for an interface held through its owner. The tests should pin down which lookups build, that one build serves later lookups, what happens once the built object is destroyed, and that such an arrangement ends with its engine. Existing checks must keep holding.

The present tests treat a lookup as something that only reads. The first singleton test asks for `ScreenService::Instance()` in a fresh world and expects null, with the message "a lookup creates nothing". That is true there, but only because this world has not been told how to build a `ScreenService`. `TestWorld::Provide` and `Services::Provide` exist for that purpose, and `Services::Get` consults what they register when it finds no living service.

This matters because the rules on that path are easy to break without noticing. `Instance()` goes through `Get`, which may build, while `Exists()` goes through `Find`, which never does. If someone made `Exists()` call `Instance()`, the present check that it is false in an empty world would still pass, because there is no provider to trigger. With a provider registered, the same mistake would build a manager merely because someone asked whether one was there.

For the singleton I want a test that registers a provider under the name "On demand" and first asks `Exists()`. It must be false, and nothing may have been built. Then `Instance()` must return an object whose `GameObject` carries the name "On demand", which shows that it came from the provider. A second `Instance()` must return the same pointer, and `Exists()` must now be true.

To say "nothing was built" and "built once" I need a count, because pointer comparisons alone would miss an extra object built and then ignored as a duplicate. `ScreenService` already has a static `destroyedCount`, so a static `awakeCount` raised in `Awake` fits beside it. It carries over between tests in the same way, so the test reads it beforehand and compares with that value or that value plus one. The comment about carrying over has to speak of both counts.

Some concrete values show the difference. In a fresh world without a provider, `Instance()` gives null and `awakeCount` stays where it was, say 4. That is all the present empty-world check can observe. In the new test, starting from 4, `Exists()` gives false and leaves 4, the first `Instance()` gives a component and moves the count to 5, and the second `Instance()` gives the same component and leaves 5.

Destruction is the interesting edge for a singleton. `Singleton` retires its type in `BeforeDestroy`, and `Get` refuses to call a provider for a retired type. So after `Destroy` and `Frames(1)`, `Instance()` must be null although the provider is still registered, and the count must still be the starting value plus one. Without a provider, a null result after destruction cannot show that a rebuild was refused, since nothing could have been rebuilt anyway.

An interface such as `Session` behaves differently, and I think the contrast deserves its own test. Its entry is held weakly through the owning component and nothing retires the type, so once the owner is gone the next `Get` may build again. `Find` must read null at that point, the following `Get` must return a session, and a local `builds` counter must read 2. Here a counter in the provider lambda is enough, so `SessionScreen` needs no static of its own.

There is one trap in writing that provider. `Get` discards the value that the provider returns and finishes with another `Find`, so a provider that only returns a new `SessionScreen` would leave the lookup null. A `Singleton` puts itself into the table when it is attached, but `SessionScreen` does not. I therefore want a small helper, `BuildSession`, which creates the screen, puts it with itself as the owner and returns it. Its comment should explain why the `Put` is needed.

The interface case also lets me check a lookup made during the build. `ScreenService` cannot show this, because it is already registered when its `Awake` runs, so `foundInAwake` is simply itself. In the `Session` provider I can call `Get` before anything has been put. It must read null and must not start a second build. I record that as a bool that begins false, so the check cannot pass merely because the provider never ran, and `builds` must be 1 after the outer lookup.

The change of engine needs a check as well. `StartsAfreshWithEveryEngine` already expects `Instance()` to be null in the second world, and registering a spare provider in the first world makes that line say more. If the provider leaked into the next engine, the lookup would build from it and the check would fail. In the first world the spare is not needed, because "First run" is installed and found before any provider is considered, so the existing `ASSERT_NE` still holds.

I considered adding `Provide` calls to the test that places services by hand, but I prefer separate tests. That test relies on a world in which lookups cannot build, and a provider there would blur what a null result means. Its message does become misleading beside the new cases, so it should say that nothing is created because there is no provider. The opening comment should likewise mention that a world can say how either kind is built on its first lookup.

All of this stays on the public interface that the tests already use, and no production code has to change. Each expectation follows from `Get`, `Find` and `Retire` as they are written. The one thing I take from the existing tests is timing: `Awake` has run by the time a component has been added, and destruction is complete after one stepped frame. The new tests follow the same `Destroy` and `Frames(1)` order, so they should be no more fragile than their neighbours.

@@ -3,7 +3,8 @@
  * it is built, and a service table that holds an interface on behalf of an owning component. Both
  * are tied to the running engine, so each test builds a TestWorld first. Destruction shows up
  * after a stepped frame, which is why Frames(1) follows each Destroy before the lookups are
- * checked again.
+ * checked again. A world may also say how either kind is built on its first lookup; without that,
+ * a lookup only reads what is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 class ScreenService : public Singleton<ScreenService> {
   public:
     // Looks itself up while it is being built: managers find each other in their Awake.
-    void Awake() override { foundInAwake = Instance(); }
+    void Awake() override {
+        foundInAwake = Instance();
+        ++awakeCount;
+    }
     // Does not call up: the base still notices.
     void OnDestroy() override { ++destroyedCount; }
     ScreenService* foundInAwake = nullptr;
-    // Static, so the count carries over from one test to the next. Compare it with a value read
-    // beforehand, not with a fixed number.
+    // Static, so the counts carry over from one test to the next. Compare them with values read
+    // beforehand, not with fixed numbers.
+    static inline int awakeCount = 0;
     static inline int destroyedCount = 0;
 };
 
@@ -35,11 +40,19 @@
   public:
     int Mode() const override { return 3; }
 };
+
+// Builds a screen and puts it as the Session. A lookup doesn't keep what a provider returns, so a
+// provider of an interface has to put what it built.
+Session* BuildSession(engine::Services& services) {
+    auto* screen = engine::GameObject::Create("Built session")->AddComponent<SessionScreen>();
+    services.Put<Session>(screen, screen);
+    return screen;
+}
 }  // namespace
 
 TEST(SingletonPattern, IsFoundOnceBuiltAndNeverCreatedByALookup) {
     testing_support::TestWorld world;
-    EXPECT_EQ(ScreenService::Instance(), nullptr) << "a lookup creates nothing";
+    EXPECT_EQ(ScreenService::Instance(), nullptr) << "no provider, so a lookup creates nothing";
     EXPECT_FALSE(ScreenService::Exists());
     world.Frames(1);
     EXPECT_EQ(ScreenService::Instance(), nullptr);
@@ -67,12 +80,37 @@
     EXPECT_EQ(ScreenService::Instance(), nullptr) << "nothing once the instance has gone";
 }
 
+TEST(SingletonPattern, IsBuiltOnceByTheFirstLookupWhenTheWorldSaysHow) {
+    testing_support::TestWorld world;
+    const int awakeBefore = ScreenService::awakeCount;
+    world.Provide<ScreenService>("On demand");
+    EXPECT_FALSE(ScreenService::Exists());
+    EXPECT_EQ(ScreenService::awakeCount, awakeBefore) << "Exists builds nothing";
+
+    auto* built = ScreenService::Instance();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetGameObject()->Name(), "On demand");
+    EXPECT_EQ(built->foundInAwake, built);
+    EXPECT_EQ(ScreenService::Instance(), built);
+    EXPECT_TRUE(ScreenService::Exists());
+    EXPECT_EQ(ScreenService::awakeCount, awakeBefore + 1) << "one build serves every lookup";
+
+    // The provider is still there, but the type is retired along with its instance.
+    engine::GameObject::Destroy(built->GetGameObject());
+    world.Frames(1);
+    EXPECT_EQ(ScreenService::Instance(), nullptr);
+    EXPECT_EQ(ScreenService::awakeCount, awakeBefore + 1) << "a retired type is not rebuilt";
+}
+
 TEST(SingletonPattern, StartsAfreshWithEveryEngine) {
     {
         // The inner scope ends the first engine while its service is still installed, so the
         // cleared lookup below comes from the change of engine and not from an explicit Destroy.
         testing_support::TestWorld world;
         world.Install<ScreenService>("First run");
+        // Not needed here, since one is installed. It must end with this engine, or the first
+        // lookup in the next one would build from it.
+        world.Provide<ScreenService>("Spare");
         ASSERT_NE(ScreenService::Instance(), nullptr);
     }
     testing_support::TestWorld next;
@@ -108,3 +146,32 @@
     // forgotten, not stacked.
     EXPECT_EQ(services->Get<Session>(), nullptr) << "null once its owner is destroyed";
 }
+
+TEST(Services, BuildAnInterfaceOnLookupAndAgainOnceItsOwnerIsGone) {
+    testing_support::TestWorld world;
+    auto* services = engine::Services::Current();
+    ASSERT_NE(services, nullptr);
+    int builds = 0;
+    bool nullWhileBuilding = false;
+    services->Provide<Session>([&] {
+        ++builds;
+        // Nothing has been put yet, so this lookup must not start a second build.
+        nullWhileBuilding = services->Get<Session>() == nullptr;
+        return BuildSession(*services);
+    });
+    EXPECT_EQ(services->Find<Session>(), nullptr);
+    EXPECT_EQ(builds, 0) << "Find builds nothing";
+
+    auto* screen = dynamic_cast<SessionScreen*>(services->Get<Session>());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(nullWhileBuilding);
+    EXPECT_EQ(services->Get<Session>(), screen);
+    EXPECT_EQ(builds, 1);
+
+    // Unlike a singleton, an interface isn't retired with its owner.
+    engine::GameObject::Destroy(screen->GetGameObject());
+    world.Frames(1);
+    EXPECT_EQ(services->Find<Session>(), nullptr);
+    EXPECT_NE(services->Get<Session>(), nullptr);
+    EXPECT_EQ(builds, 2) << "the next lookup builds another";
+}
